Some of the code that talks to the page is written out more than once in the browser platform. The key syntax of the form description is repeated for text and numeric fields, and yes/no properties are turned into 1 or 0 at each call. The long list of control properties sits inside the id bookkeeping of FormCreated. The id range check appears in ControlOf, Tab and Close, and DateText and TimeText repeat the same copy-and-free code. Each of these rules should be stated once, so that a later change cannot miss a copy. The page must receive exactly what it receives today.

The repetition falls into three groups: building the JSON description of a form, turning an id from the page back into a pointer, and taking over a string that the page allocated. All three belong to the same job, which is carrying values across the boundary between C++ and the page. None of them is wrong today. The weakness is that each rule has several copies, and the compiler would not complain if somebody changed one copy and forgot another.

I start with the two Field overloads. Both open with the same three appends: a quote, the name, then a quote and a colon. Only the value differs, since one overload calls AppendJson and the other formats a double with "%.6g". I move the three appends into AppendKey and let both overloads call it. The value and the trailing comma stay in Field, because EndObject relies on that comma being there to remove.

The next repetition is the `? 1 : 0` that accompanies each yes/no property. It occurs for centred and closeBox on the form, and for bold, italic, strike, border, transparent, graphical, multiline, autoSize, decorative and pressable on a control. The page expects a number there, not true or false, and that convention currently exists only as a habit at each call. A small function named Flag can hold it, and can pass the number on to Field.

The obvious alternative is a third Field overload that takes a bool, but it would be a trap. BorderName, KindName, RoleName and AlignName return const char*. The conversion from a pointer to bool is a standard conversion, while the conversion to std::string_view is user-defined, so overload resolution would prefer bool. A dialog's border, sent today as `"border":"dialog",`, would silently become `"border":1,`. A separate name avoids this, and I put the reason in a comment so that nobody merges the two later.

The output for flags stays identical. Take a control whose font has bold set to true. The present call passes the int 1, which converts to double and is printed as `"bold":1,`. With the new code, Flag receives true, passes the int 1 to the same Field overload, and the same nine characters come out. For false, both versions print `"bold":0,`.

The key border needs attention, because it is used twice with different meanings. On the form it carries a text from BorderName, so it must stay a Field call. On a control it carries HasBorder(), which is a yes/no value, so it becomes a Flag call. A mechanical replacement by key name would get one of them wrong, so I go by the type of the value instead.

The loop in FormCreated does two different things. It gives the control an id and records that id in controls_ and control_ids_, and it then lists about thirty lines of properties. The first part carries the reasoning that matters, such as why the address is kept. The second part is a plain table that depends only on the control and its id. I move the table into AppendControl, which writes one complete object from the opening brace to EndObject.

The comma between two controls stays in the loop. It belongs to the array and not to the object, and the code after the loop removes the last one before closing the array. Keeping `json += ','` beside that code leaves both halves of the rule together. The order of the properties also stays as it is, so the resulting string matches the present one character for character.

AppendControl takes the control by const reference, since describing a control should not change it. The property getters of Control are const, and AccessibleRole and Pressable are probably const as well, because they are plain queries of the same kind. The compiler confirms that immediately. The function needs no member of WebPlatform, so it can live in the file's unnamed namespace and the class declaration does not change.

The second group is the id lookup. ControlOf checks that the id is at least 0 and below controls_.size(), and returns nullptr otherwise. Tab and Close make the same check on forms_, but in negated form, and then repeat the index with its cast in the next statement. I write the check once as a template, ById, which takes a vector of pointers and an id. ControlOf keeps its signature and calls ById with controls_, while Tab and Close call it with forms_. A member named FormOf would mirror ControlOf, but it would need a new declaration in the class for no benefit.

The order of conditions in Tab and Close has to survive. At present an id outside the range returns before Live() or CatchUp() is called, so a bad id never causes ticks to run. With two forms, form_id 2 fails `form_id >= 2` today and returns at once. Under the new code ById returns nullptr for it, and `form == nullptr` comes first in the condition, so the function returns at the same point. The id -1 behaves in the same way, and form_id 1 reaches the second form in both versions.

There is one small shift in timing. The present code indexes forms_ after CatchUp has run, whereas the new code fetches the pointer before it. A tick may well cause another form to be created during the catch-up, which can make the vector reallocate. That is harmless here, because I hold the Form* stored in the vector and not a reference to the slot. Forms are created once and kept to the end of the run, so the pointer remains good. Close still flushes afterwards and Tab still does not, because that difference is behaviour and not duplication.

The third group is DateText and TimeText. Their bodies are equal except for the argument 1 or 0 to JsClockText. Both copy the C string into a std::string, free the original and return the copy. I put the copy and the free into TakeText, which takes ownership of the pointer. Each function then becomes one line that states only which text it wants. Having a single place that calls std::free for such strings also makes the ownership rule easier to follow if the page later returns another text.

Existing tests should pass without modification, since the public functions keep their signatures and results. If I were to pin this down further, I would compare the JSON given to JsCreateForm for a form with a FixedDialog border, a bold label with a border, and a timer. That covers both meanings of border, the flags and the comma handling. I would also call Tab and Close with -1 and with the number of forms, and expect no effect. The entry points in main.cpp pass the page's ids straight through, so these bounds are the check that matters.

@@ -86,23 +86,29 @@
   out += '"';
 }
 
-void Field(std::string& out, const char* name, std::string_view value) {
+void AppendKey(std::string& out, const char* name) {
   out += '"';
   out += name;
   out += "\":";
+}
+
+void Field(std::string& out, const char* name, std::string_view value) {
+  AppendKey(out, name);
   AppendJson(out, value);
   out += ',';
 }
 
 void Field(std::string& out, const char* name, double value) {
-  out += '"';
-  out += name;
-  out += "\":";
+  AppendKey(out, name);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", value);
   out += buf;
   out += ',';
 }
+
+// A yes/no property crosses as 1 or 0. This is not a Field overload taking bool: a const char*
+// converts to bool in preference to string_view, so texts such as BorderName's would arrive as 1.
+void Flag(std::string& out, const char* name, bool value) { Field(out, name, value ? 1 : 0); }
 
 void EndObject(std::string& out) {
   // Each Field leaves a comma behind it, and JSON.parse rejects one before a closing brace.
@@ -152,6 +158,54 @@
     case Align::Left: break;
   }
   return "left";
+}
+
+// The fixed properties of one control as a JSON object. What changes at run time is sent by
+// SendControl instead.
+void AppendControl(std::string& out, const Control& c, int id) {
+  out += '{';
+  Field(out, "id", id);
+  Field(out, "kind", KindName(c.GetKind()));
+  Field(out, "name", c.QualifiedName());
+  Field(out, "left", c.Left());
+  Field(out, "top", c.Top());
+  Field(out, "width", c.Width());
+  Field(out, "height", c.Height());
+  Field(out, "x1", c.X1());
+  Field(out, "y1", c.Y1());
+  Field(out, "x2", c.X2());
+  Field(out, "y2", c.Y2());
+  const Font& f = c.GetFont();
+  Field(out, "face", f.face);
+  Field(out, "points", f.points);
+  Flag(out, "bold", f.bold);
+  Flag(out, "italic", f.italic);
+  Flag(out, "strike", f.strike);
+  Field(out, "align", AlignName(c.Alignment()));
+  Flag(out, "border", c.HasBorder());
+  Flag(out, "transparent", c.Transparent());
+  Flag(out, "graphical", c.Graphical());
+  Flag(out, "multiline", c.Multiline());
+  Field(out, "lineWidth", c.BorderWidth());
+  Flag(out, "autoSize", c.AutoSized());
+  Field(out, "accessibleName", c.AccessibleName());
+  Flag(out, "decorative", c.IsDecorative());
+  Field(out, "role", RoleName(c.AccessibleRole()));
+  Flag(out, "pressable", c.Pressable());
+  EndObject(out);
+}
+
+// The form or control with this id; null for an id that was never given out.
+template <typename T>
+T* ById(const std::vector<T*>& list, int id) {
+  return id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Takes over a string the page malloc'ed: copies it and frees the original.
+std::string TakeText(char* s) {
+  std::string out(s);
+  std::free(s);
+  return out;
 }
 
 }  // namespace
@@ -177,9 +231,9 @@
   Field(json, "height", form.Height());
   Field(json, "left", form.Left());
   Field(json, "top", form.Top());
-  Field(json, "centred", form.Centred() ? 1 : 0);
+  Flag(json, "centred", form.Centred());
   Field(json, "border", BorderName(form.Border()));
-  Field(json, "closeBox", form.CloseBox() ? 1 : 0);
+  Flag(json, "closeBox", form.CloseBox());
   json += "\"controls\":[";
   for (Control& c : form.Controls()) {
     // Timers get no id, so Flush passes over them if they are ever marked as changed.
@@ -189,36 +243,7 @@
     // has been announced.
     controls_.push_back(&c);
     control_ids_[&c] = id;
-    json += '{';
-    Field(json, "id", id);
-    Field(json, "kind", KindName(c.GetKind()));
-    Field(json, "name", c.QualifiedName());
-    Field(json, "left", c.Left());
-    Field(json, "top", c.Top());
-    Field(json, "width", c.Width());
-    Field(json, "height", c.Height());
-    Field(json, "x1", c.X1());
-    Field(json, "y1", c.Y1());
-    Field(json, "x2", c.X2());
-    Field(json, "y2", c.Y2());
-    const Font& f = c.GetFont();
-    Field(json, "face", f.face);
-    Field(json, "points", f.points);
-    Field(json, "bold", f.bold ? 1 : 0);
-    Field(json, "italic", f.italic ? 1 : 0);
-    Field(json, "strike", f.strike ? 1 : 0);
-    Field(json, "align", AlignName(c.Alignment()));
-    Field(json, "border", c.HasBorder() ? 1 : 0);
-    Field(json, "transparent", c.Transparent() ? 1 : 0);
-    Field(json, "graphical", c.Graphical() ? 1 : 0);
-    Field(json, "multiline", c.Multiline() ? 1 : 0);
-    Field(json, "lineWidth", c.BorderWidth());
-    Field(json, "autoSize", c.AutoSized() ? 1 : 0);
-    Field(json, "accessibleName", c.AccessibleName());
-    Field(json, "decorative", c.IsDecorative() ? 1 : 0);
-    Field(json, "role", RoleName(c.AccessibleRole()));
-    Field(json, "pressable", c.Pressable() ? 1 : 0);
-    EndObject(json);
+    AppendControl(json, c, id);
     json += ',';
   }
   // With no controls the last character is '[' and nothing is removed.
@@ -330,7 +355,7 @@
 // ---------------------------------------------------------------- input
 
 Control* WebPlatform::ControlOf(int id) const {
-  return id >= 0 && id < static_cast<int>(controls_.size()) ? controls_[static_cast<std::size_t>(id)] : nullptr;
+  return ById(controls_, id);
 }
 
 void WebPlatform::Click(int id) {
@@ -365,13 +390,15 @@
 }
 
 void WebPlatform::Tab(int form_id, bool backwards) {
-  if (form_id < 0 || form_id >= static_cast<int>(forms_.size()) || !Live() || !CatchUp()) return;
-  rt_->UserTab(*forms_[static_cast<std::size_t>(form_id)], backwards);
+  Form* form = ById(forms_, form_id);
+  if (form == nullptr || !Live() || !CatchUp()) return;
+  rt_->UserTab(*form, backwards);
 }
 
 void WebPlatform::Close(int form_id) {
-  if (form_id < 0 || form_id >= static_cast<int>(forms_.size()) || !Live() || !CatchUp()) return;
-  rt_->UserClose(*forms_[static_cast<std::size_t>(form_id)]);
+  Form* form = ById(forms_, form_id);
+  if (form == nullptr || !Live() || !CatchUp()) return;
+  rt_->UserClose(*form);
   if (Live()) Flush();
 }
 
@@ -414,19 +441,9 @@
   JsQuit();
 }
 
-std::string WebPlatform::DateText() {
-  char* s = JsClockText(1);
-  std::string out(s);
-  std::free(s);
-  return out;
-}
-
-std::string WebPlatform::TimeText() {
-  char* s = JsClockText(0);
-  std::string out(s);
-  std::free(s);
-  return out;
-}
+std::string WebPlatform::DateText() { return TakeText(JsClockText(1)); }
+
+std::string WebPlatform::TimeText() { return TakeText(JsClockText(0)); }
 
 // Goes out at once, ahead of control changes still waiting in dirty_.
 void WebPlatform::Announce(const std::string& text) { JsAnnounce(text.c_str()); }
